The tests for saved messages leave several promises of this code unchecked, so a slip there would pass unnoticed. I want them to cover the following:

- the local time with seconds that a round's heading shows;
- the date at a year's end, and the time and date at midnight;
- the command a device gets when the message cannot be expanded;
- a front end's own rule: which texts it is asked about, that its refusals count, and that the first refused device is named with the rule's reason.

The program's behaviour stays as it is, and every existing check is kept.

The header for saved messages promises a few things that an operator would notice at once if they broke, and these tests are where those promises belong. I want to pin the ones that can be stated exactly from the declarations, without touching the program. The work is therefore extra cases, and each expected value has to follow from a documented contract or from a check that already stands.

The first gap is `localTimeOfDay`, which gives "HH:MM:SS" for a round's heading. A wrong field or a missing leading zero in it would only show on screen. I compare it with `std::strftime` using "%H:%M:%S" on the result of `std::localtime`. The system's time zone is then on both sides of the comparison, and the test holds wherever it runs.

A single call with the current moment would be a weak check, because whether any part has one digit depends on when the test runs. Instead I start from now and take 60 steps of 3661 seconds. One step is an hour, a minute and a second, so across the steps each part takes both one-digit and two-digit values. If one moment is local 08:59:58, the next is 10:00:59 unless the zone changes its offset between them. The moments are built with `from_time_t`, so they fall on whole seconds and no rounding can separate the two sides. The same loop checks that `{time}` equals the first five characters, which ties the heading and the variable to one clock.

The second gap is in `clockValuesAt`. For 31 December 1999 at 23:59 the present check reads only `time` and expects "23:59", so a wrong date for that call would pass. I keep that expectation and also require "1999-12-31" from the same result. I then add the other edge of the day: 1 January 2000 with `minutes(0)` must give "00:00" and "2000-01-01". Midnight is where a twelve-hour format or an unpadded zero would show. The header also says that `device` is left empty, so I check that on the midnight value.

The third gap is `messageCommands` with a message that cannot be expanded. The contract is that base's text stays as it is, because the message is supposed to be checked before anything is sent. The test uses "{device}: leave {when}", where a good variable comes before an unknown one. Code that replaced variables as it went could leave "Lobby: leave " behind, and a message whose only variable is bad would not reveal that. Both devices must get "as typed", the text of the base command. I also check the kind for one of them, since only the text is at stake in a failed expansion.

The fourth gap is the caller's own check in `messageRefusal`. The `emptyOnly` rule is used only to show that a name with a Greek letter gets through. That assertion would also pass if supplying a rule switched checking off altogether. Under the new expectations the same rule must still refuse "" with "nothing to speak" and two blanks with "nothing to speak but blanks", which are the reasons `emptyTextRefusal` is documented to give.

A separate test records the texts that such a rule is asked about. With devices Lobby, Yard and Yard gate and the fixed time 09:05, "Leave {device} at {time}" must produce three texts, from "Leave Lobby at 09:05" to "Leave Yard gate at 09:05". "Leave at {time}" must produce only "Leave at 09:05", because the header says a message that does not name `{device}` is expanded once. I clear the record between the two messages, so the second comparison stands alone.

The same rule refuses any text that starts with "Yard". Neither of the two earlier messages yields such a text, so both are accepted, while "{device} closes" is refused for the second and the third device. The result must name "Yard (10.0.0.2)" and carry the rule's own reason, "the yard is closed". Having two refused devices is deliberate: with only one, the test could not tell the first refusal from the last. I do not assert how many texts the rule sees after a refusal, since the contract says nothing about whether the search stops there.

I considered widening the existing tests with all of this, but their names each state one fact, and a failure reads better when the name matches it. So only the `clockValuesAt` and `emptyOnly` checks grow in place, because there the new expectations complete the fact already being tested. The other cases get tests of their own.

The recording rule returns `std::optional<std::string>` and collects into a `std::vector`, so I include `<optional>` and `<vector>` directly. The device lists here already use `std::vector`, which probably arrives through the project headers. I leave out one question the declarations do not settle: which label a refusal carries when a message both names `{device}` and cannot be expanded. Pinning a guess there would turn an accident into a requirement.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fleet/messages/MessageCommands.h"
 #include "fleet/messages/MessageText.h"
@@ -90,6 +92,23 @@
   EXPECT_FALSE(namesDevice("{device"));
 }
 
+TEST(MessageText, ARoundsHeadingShowsTheLocalTimeWithItsSeconds) {
+  using std::chrono::system_clock;
+  const std::time_t start = system_clock::to_time_t(system_clock::now());
+  // A step is an hour, a minute and a second, so the sixty of them give each part of the time
+  // values of one digit and of two.
+  for (int step = 0; step < 60; ++step) {
+    const std::time_t seconds = start + step * 3661;
+    const std::tm local = *std::localtime(&seconds);
+    char time[16];
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    const auto moment = system_clock::from_time_t(seconds);
+    EXPECT_EQ(localTimeOfDay(moment), time);
+    // {time} is the same time without its seconds.
+    EXPECT_EQ(localClockValues(moment).time, std::string(time, 5));
+  }
+}
+
 TEST(MessageText, TheClockValuesAreTheLocalTimeAndDate) {
   // One moment serves both sides, so a minute that turns during the test cannot make them differ.
   const auto moment = std::chrono::system_clock::now();
@@ -111,7 +130,14 @@
   const MessageValues values = clockValuesAt(2026y / March / 5, hours(7) + minutes(5));
   EXPECT_EQ(values.time, "07:05");
   EXPECT_EQ(values.date, "2026-03-05");
-  EXPECT_EQ(clockValuesAt(1999y / December / 31, hours(23) + minutes(59)).time, "23:59");
+  const MessageValues yearsEnd = clockValuesAt(1999y / December / 31, hours(23) + minutes(59));
+  EXPECT_EQ(yearsEnd.time, "23:59");
+  EXPECT_EQ(yearsEnd.date, "1999-12-31");
+  // Midnight is the first minute of its own date.
+  const MessageValues midnight = clockValuesAt(2000y / January / 1, minutes(0));
+  EXPECT_EQ(midnight.time, "00:00");
+  EXPECT_EQ(midnight.date, "2000-01-01");
+  EXPECT_EQ(midnight.device, "");
 }
 
 TEST(MessageCommands, EachDeviceHearsTheMessageWithItsOwnNameAndTheRoundsClock) {
@@ -125,6 +151,16 @@
   EXPECT_EQ(commandFor(1).text, "user:********@10.0.0.2: leave at 07:05 on 2026-03-05")
       << "the address as shown: no password is spoken";
   EXPECT_EQ(commandFor(1).kind, device::Command::Kind::Speak);
+}
+
+TEST(MessageCommands, AMessageThatCannotBeExpandedLeavesTheTextOfTheBaseCommand) {
+  const std::vector<HostEntry> devices{{"10.0.0.1", "Lobby"}, {"10.0.0.2", "Yard"}};
+  const device::Command base{device::Command::Kind::Speak, "as typed", "", 0};
+  // {device} comes before the unknown variable, so a half-expanded text would show here.
+  const auto commandFor = messageCommands(base, "{device}: leave {when}", devices, kValues);
+  EXPECT_EQ(commandFor(0).text, "as typed");
+  EXPECT_EQ(commandFor(1).text, "as typed");
+  EXPECT_EQ(commandFor(1).kind, base.kind);
 }
 
 TEST(MessageCommands, ARefusedMessageNamesTheDeviceWhoseTextIsRefused) {
@@ -146,6 +182,31 @@
   // A front end that lets more through checks with its own rule.
   const auto emptyOnly = [](const std::string& text) { return emptyTextRefusal(text); };
   EXPECT_FALSE(messageRefusal("Leave {device}", devices, now, emptyOnly).has_value());
+  // What that rule refuses is still refused.
+  EXPECT_EQ(messageRefusal("", devices, now, emptyOnly)->reason, "nothing to speak");
+  EXPECT_EQ(messageRefusal("  ", devices, now, emptyOnly)->reason, "nothing to speak but blanks");
+}
+
+TEST(MessageCommands, AFrontEndsOwnRuleIsAskedAboutTheTextsTheDevicesHear) {
+  const std::vector<HostEntry> devices{
+      {"10.0.0.1", "Lobby"}, {"10.0.0.2", "Yard"}, {"10.0.0.3", "Yard gate"}};
+  std::vector<std::string> asked;
+  const auto rule = [&asked](const std::string& text) -> std::optional<std::string> {
+    asked.push_back(text);
+    if (text.starts_with("Yard")) return "the yard is closed";
+    return std::nullopt;
+  };
+  EXPECT_FALSE(messageRefusal("Leave {device} at {time}", devices, kValues, rule).has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Leave Lobby at 09:05", "Leave Yard at 09:05",
+                                             "Leave Yard gate at 09:05"}));
+  asked.clear();
+  EXPECT_FALSE(messageRefusal("Leave at {time}", devices, kValues, rule).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"Leave at 09:05"}) << "one text for every device";
+  // The rule refuses the second and the third device's text; the first of them is named.
+  const auto refusal = messageRefusal("{device} closes", devices, kValues, rule);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->device, "Yard (10.0.0.2)");
+  EXPECT_EQ(refusal->reason, "the yard is closed");
 }
 
 }  // namespace
